UIGameTabs_61 spells out the same steps twice in several places. Getting the tab or page for a game, from an existing child or from a template, is written once for tabs and again for pages. So is hiding the leftover children, and so is the tween that moves the incoming and outgoing page, with its duration repeated as a literal. A fix to one copy can easily miss the other, and tabs and pages must stay in step. Please have each of these rules stated in one place, with the screens looking and moving exactly as they do today.

BuildTabsAndPages needs one tab and one page for each game. For the tab it takes child i of tabs when i is below childCount, and otherwise asks ScreenKit::MakeCopy for a new object named after child 0 and uses its transform. The next four lines do the same for the page, with pages and pageTemplate in place of tabs and tabTemplate. Nothing else differs, so a reader has to compare two nested blocks to learn that they express one rule.

The clean-up after the loop has the same shape. One loop deactivates the children of tabs from arrGameBtn.size() onwards, and a second deactivates the children of pages from arrPage.size() onwards. In SelectTab, both pages are cast to RectTransform in a loop that kills their tweens, and then each one is cast again to start a linear DOAnchorPosX. The duration 0.3f appears in both of those calls and once more in the DOFade of the outgoing page, although the fade is clearly meant to last as long as the slide.

The risk here is drift. Tab i and page i belong together, so a change to how a child is reused or a copy is named has to reach both blocks. The same goes for the slide: if only one of the three durations changes, one page arrives while the other is still moving, or the fade ends at the wrong moment. I want one statement of each rule, in the anonymous namespace where the file already keeps PlaceX.

ChildOrCopy takes the parent, the index and the template path, and returns the existing child or the transform of a fresh copy, or nullptr when MakeCopy gives none. I call it for the tab and then for the page before the check that breaks on a missing one. That order matters: today a failed tab copy does not prevent the attempt at the page, and this stays so. The one formal difference is that the present code would also try a copy if GetChild returned null for an index below childCount, which probably cannot happen.

Take three games, with tabs and pages each holding one child. At i = 0 the present lines return child 0 of each parent. At i = 1 the childCount test fails, the pointer starts as nullptr, and MakeCopy builds an object under tabs with the name of its child 0; the page goes the same way under pages. With ChildOrCopy, i = 0 returns from the first line and i = 1 reaches MakeCopy with the same three arguments, so the resulting objects are the same.

HideFrom covers the leftovers: it deactivates every child from a given index onwards. I keep passing the size of arrGameBtn for tabs and of arrPage for pages instead of one shared count, because each call then says which list it follows. With two entries in each list and three children under each parent, child 2 of both is deactivated, as now. With as many entries as children, the loop body does not run.

For the movement, SlideX casts once, kills whatever tween targets that RectTransform, and starts the linear DOAnchorPosX. It returns false when the page is null or has another kind of transform. The return value is needed because the present code fades the outgoing page only inside the branch where its cast succeeds. Fading unconditionally would change what happens to a plain Transform page, and would reach GroupOf with a null page, so the DOFade stays conditional on SlideX(prev, e).

The order of calls shifts slightly. Today both pages have their tweens killed before either new tween starts; afterwards the incoming page is killed and started, and then the outgoing one. Kill is given a single RectTransform, and next and prev are different pages, so killing the second cannot stop the tween just made for the first. Suppose prev stands at x = 200 in the middle of a slide and e is -852. In both versions its old tween dies, and a new one takes it from 200 to -852 in 0.3 s while its group fades to 0.

I considered going further and treating tabs and pages as a single pair type, but arrGameBtn and arrPage are separate public lists in the header, and two derived screens call BuildTabsAndPages and depend on this base. Local helpers leave that interface alone. I also leave the fade outside SlideX, since only the outgoing page fades. The duration becomes kSlideSeconds, shared by the slide and the fade.

A test should pin down behaviour across the boundaries. Three games over single-child parents should give three tabs and three pages, with the copies named like child 0. Fewer games than children should leave the extra children inactive under both parents. Selecting another tab in the middle of a slide should end with the new page at x 0 and the previous one at e with alpha 0. A previous page without a RectTransform should keep its alpha.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The time a page takes to slide, and the old page to fade while it does.
+constexpr float kSlideSeconds = 0.3f;
+
 // Adds the group on first need, so a page template without one can still be faded. A null page
 // gives null.
 engine::CanvasGroup* GroupOf(Transform* page) {
@@ -39,6 +42,32 @@
         rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
     else if (page)
         page->localPosition.x = x;
+}
+
+// Child i of the parent. Children already there are reused by index, so the template is copied
+// just for games beyond them; the copy is named like child 0, which must exist. Null when the
+// copy cannot be made.
+Transform* ChildOrCopy(Transform* parent, int i, const std::string& templatePath) {
+    if (i < parent->childCount()) return parent->GetChild(i);
+    auto* copy = ScreenKit::MakeCopy(templatePath, parent, parent->GetChild(0)->gameObject->name);
+    return copy ? copy->transform() : nullptr;
+}
+
+// Hides the children from index `first` on.
+void HideFrom(Transform* parent, int first) {
+    for (int i = first; i < parent->childCount(); ++i)
+        ScreenKit::SetActive(parent->GetChild(i), false);
+}
+
+// Slides the page to x. A slide still running on it is stopped first, so a tap during a slide
+// goes on from where the page stands. False when the page is null or not a RectTransform, which
+// cannot slide.
+bool SlideX(Transform* page, float x) {
+    auto* rt = dynamic_cast<RectTransform*>(page);
+    if (!rt) return false;
+    engine::DOTween::Kill(rt);
+    engine::DOAnchorPosX(rt, x, kSlideSeconds)->SetEase(engine::Ease::Linear);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +98,8 @@
     selectIndex = std::clamp(selectIndex, 0, std::max(0, static_cast<int>(arrGame.size()) - 1));
     for (int i = 0; i < static_cast<int>(arrGame.size()); ++i) {
         const SkinExchange& g = arrGame[i];
-        // Children already under the parent are reused by index, so the templates are copied just
-        // for games beyond them.
-        Transform* tab = i < tabs->childCount() ? tabs->GetChild(i) : nullptr;
-        if (!tab)
-            if (auto* copy = ScreenKit::MakeCopy(tabTemplate, tabs, tabs->GetChild(0)->gameObject->name))
-                tab = copy->transform();
-        Transform* page = i < pages->childCount() ? pages->GetChild(i) : nullptr;
-        if (!page)
-            if (auto* copy = ScreenKit::MakeCopy(pageTemplate, pages, pages->GetChild(0)->gameObject->name))
-                page = copy->transform();
+        Transform* tab = ChildOrCopy(tabs, i, tabTemplate);
+        Transform* page = ChildOrCopy(pages, i, pageTemplate);
         // Stops before either list grows, which keeps arrGameBtn and arrPage the same length.
         if (!tab || !page) break;
         ScreenKit::SetActive(tab, true);
@@ -94,10 +115,8 @@
         BindPage(i, page, g);
     }
     // Models left over (fewer games than the template holds) stay out of sight.
-    for (int i = static_cast<int>(arrGameBtn.size()); i < tabs->childCount(); ++i)
-        ScreenKit::SetActive(tabs->GetChild(i), false);
-    for (int i = static_cast<int>(arrPage.size()); i < pages->childCount(); ++i)
-        ScreenKit::SetActive(pages->GetChild(i), false);
+    HideFrom(tabs, static_cast<int>(arrGameBtn.size()));
+    HideFrom(pages, static_cast<int>(arrPage.size()));
     // selectIndex is passed back in unchanged, so SelectTab sets the tab looks and the background
     // and returns before moving pages; the loop above has already placed them.
     if (!arrGame.empty()) SelectTab(selectIndex, true);
@@ -134,15 +153,10 @@
         engine::DOTween::Kill(g);
         g->alpha = 1;
     }
-    // A tap during a slide restarts both pages from where they are.
-    for (Transform* p : {next, prev})
-        if (auto* rt = dynamic_cast<RectTransform*>(p)) engine::DOTween::Kill(rt);
-    if (auto* rt = dynamic_cast<RectTransform*>(next))
-        engine::DOAnchorPosX(rt, 0, 0.3f)->SetEase(engine::Ease::Linear);
-    if (auto* rt = dynamic_cast<RectTransform*>(prev)) {
-        engine::DOAnchorPosX(rt, e, 0.3f)->SetEase(engine::Ease::Linear);
-        engine::DOFade(GroupOf(prev), 0, 0.3f)->SetEase(engine::Ease::OutSine);
-    }
+    SlideX(next, 0);
+    // An old page that cannot slide is not faded either.
+    if (SlideX(prev, e))
+        engine::DOFade(GroupOf(prev), 0, kSlideSeconds)->SetEase(engine::Ease::OutSine);
 }
 
 Transform* UIGameTabs_61::SelectedPage() const {
